The start tests work mostly with the demonstration database and a single archive, so little pins down how a user's own archive lives beside other files. Please cover that. Creating an archive where a file already exists must fail and leave that file unchanged. The name proposed for a new archive must be free, and must differ once it has been taken. The remembered year must belong to its database and company, and the published-forms choice to its own archive. Two archives open at once for one user must not announce each other. A mistake here would cost users their data or settings.

The risk I care about is one database of the user affecting another. The present checks touch this only at the edges. The year test stores 2014 for /altro.db and then reads back only the 2015 of the empty path. The forms test ends with the unchecked archive and the demonstration database. The second-start test compares against /altra.db, a path at which it creates no file. Each of these could pass while a second real archive is handled wrongly.

The most serious case is creation. The declaration of creaArchivioVuoto promises that a file that exists leaves everything as it was, and that the refusal is raised with a text for the user. The tests call the function only to prepare fresh paths, so nothing would notice if it began to overwrite. I want one test that tries two kinds of existing file: the plain text from brokenDatabaseIn, and an archive that creaArchivioVuoto itself has just made. The second kind matters because a valid database could be opened and extended, where plain text would fail for another reason.

For that test I compare bytes before and after, so I need a small helper that reads a whole file. It carries its own check that the file opens, because two failed reads would otherwise both give an empty QByteArray and look equal. I also assert that the first content is not empty. For the archive I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print large parts of a database. The list of files in the folder is compared as well, so that an unfinished sibling left by the refusal is caught.

I use EXPECT_ANY_THROW and do not name an exception type. The declaration says that the refusal is raised, but it does not say with which class, and the wording of the text is not something this test should fix. The unchanged file is the result that matters to the user, and it is checked after the throw in both cases.

The proposed name is the other half of creation. nomeNuovoArchivio is described as giving a name in the folder that no file has yet, and no test calls it. I do not want to expect a particular name, because that would tie the test to a text that may change. The properties are enough: the first proposal does not exist, and after an archive has been made there, the second proposal differs and does not exist either. The description leaves open whether the result is a full path or a bare name, so I pass it through QDir::filePath, which keeps an absolute path and places a relative one in the folder.

For the years, the present lines store 2014 for /altro.db with company 1, and annoRicordato for the empty path still gives 2015. If ricordaAnno silently dropped the year of any non-empty path, that check would still pass. Reading /altro.db back and expecting 2014 closes this. The company is the other part of the key: before anything is stored for company 2, the answer must be empty. After 2013 is stored for company 2, company 2 gives 2013 and company 1 still gives 2015. Under a store that ignored the company, the first of these would give 2015 instead of an empty text.

In the forms test, the archive in choice has been unchecked by the time the present checks end. A single setting shared by all archives of one's own could explain that result just as well. I therefore create altro.db afterwards and expect its box to be checked. I also ask moduliPubblicatiDi directly, which must give true for altro.db and false for the first archive, so that the stored value and the window agree. Finally, ricordaModuli turns the first archive back on, and a new window must show it checked, which covers the way back as well.

For the second start, the present checks ask only altro for a different database, through a temporary that ends at once. I add an archive due.db that really exists, and keep its AvvioUnico alive beside first. For user 12 it must report no other start and an empty avviso. A further start on due.db must then be announced, which shows that the second object holds a mark of its own and was not merely ignored.

The new checks keep to the cleanup that is already there. The years and forms are stored before the removal of the avvio settings at the end of their tests, and the new files lie in the temporary folders. The AvvioUnico for due.db sits in the same inner block as first, so it is destroyed before the final check that the first start has ended.

All expectations rest on the declared behaviour or on checks already present, so they should hold with the program as it is. The one thing I would still confirm on a first run is that creating an archive leaves no temporary file that disappears a moment later, because the comparison of the folder list would then be unstable. That is improbable for a function that closes its database before it returns.

@@ -34,6 +34,14 @@
   return {folder.filePath(QStringLiteral("dati")),
           folder.filePath(QStringLiteral("config/impostazioni.toml")),
           folder.filePath(QStringLiteral("documenti"))};
+}
+
+// The bytes of a file, to compare it before and after. A file that cannot be opened fails the check
+// here, so that two failed reads do not pass as equal.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // Compares the whole text, mnemonic ampersand included, and returns nullptr when no push button
@@ -90,6 +98,36 @@
   for (const auto* label : window.findChildren<QLabel*>())
     told = told || label->text().contains(QStringLiteral("rotto.db"));
   EXPECT_TRUE(told);
+}
+
+TEST(Start, MakesNoArchiveInPlaceOfAFileThatExists) {
+  const QTemporaryDir folder;
+  const QString broken = brokenDatabaseIn(folder);
+  const QByteArray text = contentOf(broken);
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_ANY_THROW(creaArchivioVuoto(broken));
+  EXPECT_EQ(contentOf(broken), text);
+  // An archive is refused like any other file, although it could be opened as a database.
+  const QString own = folder.filePath(QStringLiteral("mio.db"));
+  creaArchivioVuoto(own);
+  const QByteArray archive = contentOf(own);
+  const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+  EXPECT_ANY_THROW(creaArchivioVuoto(own));
+  // Compared without EXPECT_EQ, which would print the database.
+  EXPECT_TRUE(contentOf(own) == archive);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files) << "nothing is left beside it";
+}
+
+TEST(Start, ProposesANameForANewArchiveThatNoFileHasYet) {
+  const QTemporaryDir folder;
+  const QDir place(folder.path());
+  // filePath keeps an absolute proposal as it is and puts a bare name into the folder.
+  const QString first = place.filePath(nomeNuovoArchivio(folder.path()));
+  EXPECT_FALSE(QFile::exists(first));
+  creaArchivioVuoto(first);
+  const QString second = place.filePath(nomeNuovoArchivio(folder.path()));
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(QFile::exists(second));
 }
 
 TEST(Start, RemembersTheChoice) {
@@ -197,6 +235,12 @@
   ricordaAnno(QStringLiteral("/altro.db"), 1, QStringLiteral("2014"));
   // A year stored for /altro.db leaves the 2015 of the empty path as it is.
   EXPECT_EQ(annoRicordato({}, 1), QStringLiteral("2015")) << "of each database its own";
+  EXPECT_EQ(annoRicordato(QStringLiteral("/altro.db"), 1), QStringLiteral("2014"));
+  // Nothing is remembered for company 2 until a year is stored for it.
+  EXPECT_EQ(annoRicordato({}, 2), QString());
+  ricordaAnno({}, 2, QStringLiteral("2013"));
+  EXPECT_EQ(annoRicordato({}, 2), QStringLiteral("2013"));
+  EXPECT_EQ(annoRicordato({}, 1), QStringLiteral("2015")) << "of each company its own";
   QSettings().remove(QStringLiteral("avvio"));
 }
 
@@ -229,6 +273,15 @@
   // state as it was stored for mio.db.
   EXPECT_FALSE(formsOf(FinestraAvvio(choice, folders))->isChecked()) << "as it was chosen";
   EXPECT_FALSE(formsOf(FinestraAvvio({}, folders))->isChecked());
+  // What was chosen for mio.db does not reach an archive that is made later.
+  SceltaAvvio further;
+  further.database = folder.filePath(QStringLiteral("altro.db"));
+  creaArchivioVuoto(further.database);
+  EXPECT_TRUE(formsOf(FinestraAvvio(further, folders))->isChecked()) << "of each archive its own";
+  EXPECT_TRUE(moduliPubblicatiDi(further.database));
+  EXPECT_FALSE(moduliPubblicatiDi(choice.database));
+  ricordaModuli(choice.database, true);
+  EXPECT_TRUE(formsOf(FinestraAvvio(choice, folders))->isChecked()) << "as it was chosen last";
   QSettings().remove(QStringLiteral("avvio"));
 }
 
@@ -281,6 +334,13 @@
     // 12.
     EXPECT_FALSE(AvvioUnico(profileOf(database, 13), folder.path()).altro());
     EXPECT_FALSE(AvvioUnico(profileOf(QStringLiteral("/altra.db"), 12), folder.path()).altro());
+    // Two archives that exist are worked on side by side, each with a mark of its own.
+    const QString beside = folder.filePath(QStringLiteral("due.db"));
+    creaArchivioVuoto(beside);
+    const AvvioUnico other(profileOf(beside, 12), folder.path());
+    EXPECT_FALSE(other.altro());
+    EXPECT_EQ(other.avviso(), QString());
+    EXPECT_TRUE(AvvioUnico(profileOf(beside, 12), folder.path()).altro());
   }
   // first was destroyed at the closing brace, so a start with the same profile sees no other.
   EXPECT_FALSE(AvvioUnico(profileOf(database, 12), folder.path()).altro()) << "the first one has ended";
